The push control tests check what the shell writes and what it leaves on the device, but not the cost of getting there. If the shell started flushing its output after every line of a long push transcript, or left due work queued behind a refused control line, these tests would still pass. Please cover the path that push lines take under load. A burst of foreground notifications should arrive complete and in order with far fewer flushes than lines, and refused lines should leave no due work, clock movement or waiting requests behind.

The path that matters here is the one every push line takes: the shell reads a line, drives the simulated device, drains the queues and writes whatever events come out. These tests compare the resulting text and a few pieces of device state. They say nothing about how much work was done to produce that text, so a slowdown on this path would go unnoticed.

The shell's own contract is more specific than the tests. It promises to flush its output when no complete input line is waiting, so that an interactive user sees every answer at once and a transcript is not slowed by a flush per line. It also promises that the work that is due runs after each input line, without moving the virtual clock. Both are performance promises as much as behavioural ones, and both can be observed from a test.

This is a test file, so there is no production hot path in it to speed up. The nearest useful step is to make the tests fail when the hot path gets worse. I prefer counting work to measuring time. A wall-clock limit would depend on the machine and on the build type, while a number of flushes or a number of tasks left to run is the same everywhere.

To count flushes I need an output buffer that notices them. Flushing an `std::ostream` ends in a call to the buffer's `sync`, so a small class derived from `std::stringbuf` can count those calls and still collect the text. It also remembers how many bytes had been written at the last flush. It takes that number from the put pointers rather than from `str()`, because copying the whole text at every flush would make the test itself quadratic if the shell ever did flush per line.

The burst needs a valid notification line. I could write one by hand, but the transcript already contains one that the shell accepts, and it yields the `delay-1` event in the first test. The new test therefore reads the same transcript, finds the control line named `notification`, and follows it with 200 copies whose `identifier` runs from `burst-0` to `burst-199`. Should the control line gain another required member one day, updating the transcript is enough and the copies follow.

Inserting the copies right after the original, rather than at the end of the transcript, also keeps the test honest about listeners. The name of the first test suggests that this notification is probably kept until its listener is registered. In that case the whole burst goes out when the listener arrives. If the listener is already present, each event goes out as its line is handled. In both cases the ids must come out in the order in which they went in, so the test does not depend on which of the two happens. The bridge keeps up to 10000 events per plug-in event, so 201 of them are far from being dropped.

The check on delivery compares the list of ids in the `notificationReceived` events with the list that was sent. That list starts with the transcript's own identifier and holds 201 entries. An exact comparison catches a lost event, a duplicate and a swap at once. The background notification also produces a `notificationReceived` event, but its object holds only `data` and no `id`, so the loop skips it. The notification centre must have recorded the same 201 deliveries.

For the flush limit, the input is an `std::istringstream` that holds every line from the start. A complete line is thus waiting until the last one has been read, and one or two flushes would be the natural result. I do not want to fix that exact number, since a final flush at the end of the run, or a reader that takes its input in chunks, would be legitimate. A limit of fewer than 20 flushes for a burst of 200 leaves room for that and still rules out a flush per line.

An upper limit alone would accept a shell that never flushes, which would break the interactive promise. The test therefore also requires the byte count at the last flush to equal the size of the whole output. If the shell wrote its last answer and did not flush afterwards, the two numbers would differ.

Take as a first example a shell that flushes after each input line. Under the present tests the transcript gives the same text on `out`, `err` stays empty and everything passes. With the burst in place, the 200 copies alone cause at least 200 calls to `sync`, and the comparison with 20 fails. A shell that keeps its contract stays well under the limit and passes.

As a second example, take the refused line `{"control":"pushRegistration"}`. Today the loop only checks that `err` mentions "no push registration". If handling it also left a task that was already due in a queue, the loop would not notice. In the new loop, `device.runUntilIdle()` returns the number of tasks it ran, so one leftover task gives 1 instead of 0 and the failure message names the line. The clock is compared with its value before the first case, which catches a refused line that advances time.

The final checks of the malformed-line test cover the authorisation status and the presented notifications. I add that no authorisation request was made, that no push registration waits, that the push client has no device token, and that no fetch completion was handed out. The cases include two unusable device token lines and a background notification whose payload is an array, so those are the places where a half-refused line would show. These checks run once after the loop, because such a trace would persist to the end.

In the transcript test I add the matching checks for accepted lines. After `run` returns, no due task may be left, and neither the notification centre nor the push client may hold a waiting request. That follows from the replies which the test already expects, since a permission request or a registration that was still waiting would be a call without an answer.

The comment above the tests numbers them, so it has to describe the new test and renumber the ones after it. The new test captures the process's standard error in the same way as the transcript test, because the same failed registration is logged there; it does not compare that text again. No existing check is loosened. What still has to be confirmed by running the suite is that the shell's line reader treats the in-memory stream as having lines waiting, which its contract says it should.

@@ -1,7 +1,9 @@
 // The push-messaging control lines of the headless shell and their example transcript.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,33 @@
 
 using nlohmann::json;
 
+// Collects what the shell writes and counts how often the shell flushes it.
+class FlushCountingBuffer : public std::stringbuf {
+ public:
+  std::size_t flushes() const { return flushes_; }
+  // How many bytes had been written at the last flush.
+  std::size_t flushedBytes() const { return flushedBytes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    flushedBytes_ = static_cast<std::size_t>(pptr() - pbase());
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::size_t flushes_ = 0;
+  std::size_t flushedBytes_ = 0;
+};
+
 // These tests drive a HeadlessShell on a simulated device and check what it writes and what it
 // leaves on the device. The first test feeds the examples/push.jsonl transcript through run,
 // compares each JSON line written to out with the expected replies and plugin events in order, and
 // then reads the simulated notification centre, push client and remote notifications. The second
-// test ties the app delegate's registration to the shell's lifetime. The third sends malformed or
-// unanswerable control lines one at a time through processLine and expects a report on err and no
-// change elsewhere.
+// test repeats the transcript's notification many times and expects every event, in order, without
+// a flush per line. The third ties the app delegate's registration to the shell's lifetime. The
+// fourth sends malformed or unanswerable control lines one at a time through processLine and
+// expects a report on err, no change elsewhere and no work left behind.
 TEST(PushControlsTest, TranscriptGrantsRegistersAndDeliversKeptEvents) {
   platform::SimDevice device;
   std::ostringstream out, err;
@@ -38,6 +60,8 @@
   // An empty err means the shell accepted every line of the transcript; the single failure shows
   // up only as a rejected reply and a bridge log line.
   EXPECT_EQ(err.str(), "");
+  // Everything that was due ran along with the lines, so draining the queues finds no task.
+  EXPECT_EQ(device.runUntilIdle(), 0u);
   EXPECT_EQ(log,
             "[ FirebaseMessaging ]  Error Domain=PushClientErrorDomain Code=2 \"The network "
             "connection was lost\"\n");
@@ -84,11 +108,66 @@
   // push client, and the background notification's fetch completion called once.
   EXPECT_EQ(device.sim<platform::SimPushClient>().deviceToken(),
             (platform::Data{0xc0, 0xff, 0xee, 0x00, 0x42}));
+  // No request that the transcript made of the system is still waiting for its answer.
+  EXPECT_EQ(device.sim<platform::SimUserNotificationCenter>().pendingAuthorizationRequests(), 0u);
+  EXPECT_EQ(device.sim<platform::SimPushClient>().pendingRegistrations(), 0u);
   // One inner list per background notification delivered; its single entry shows that
   // notification's fetch completion was called exactly once, with kNewData.
   EXPECT_EQ(device.sim<platform::SimRemoteNotifications>().fetchResults(),
             (std::vector<std::vector<platform::BackgroundFetchResult>>{
                 {platform::BackgroundFetchResult::kNewData}}));
+}
+
+TEST(PushControlsTest, ABurstOfNotificationsArrivesInOrderWithoutAFlushPerLine) {
+  constexpr std::size_t kBurst = 200;
+  std::ifstream transcript(std::string(TV_SOURCE_DIR) + "/examples/push.jsonl");
+  ASSERT_TRUE(transcript);
+  // The transcript, with its foreground notification followed by kBurst copies that differ in
+  // their identifiers only.
+  std::string input;
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(transcript, line);) {
+    input += line + "\n";
+    json message = json::parse(line, nullptr, false);
+    if (!message.is_object() || message.value("control", "") != "notification")
+      continue;
+    ids.push_back(message.at("identifier").get<std::string>());
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      ids.push_back("burst-" + std::to_string(i));
+      message["identifier"] = ids.back();
+      input += message.dump() + "\n";
+    }
+  }
+  ASSERT_EQ(ids.size(), kBurst + 1);
+
+  platform::SimDevice device;
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  HeadlessShell shell(device, out, err);
+  std::istringstream in(input);
+  ::testing::internal::CaptureStderr();  // the bridge's log, compared in the test above
+  shell.run(in);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.str(), "");
+
+  // Each notification gives one event, in the order of the input lines. The background
+  // notification's event has no id and is passed over.
+  std::vector<std::string> received;
+  for (const json& line : tv::testing::parseLines(buffer.str())) {
+    if (line.value("event", "") != "notificationReceived")
+      continue;
+    const json& notification = line.at("data").at("notification");
+    if (notification.contains("id"))
+      received.push_back(notification.at("id").get<std::string>());
+  }
+  EXPECT_EQ(received, ids);
+  EXPECT_EQ(device.sim<platform::SimUserNotificationCenter>().presented().size(), ids.size());
+
+  // The whole input was waiting from the start, so the output is flushed rarely, but nothing
+  // written is left unflushed at the end.
+  EXPECT_LT(buffer.flushes(), kBurst / 10);
+  EXPECT_EQ(buffer.flushedBytes(), buffer.str().size());
 }
 
 TEST(PushControlsTest, TheAppDelegateTakesRemoteNotificationsWhileTheShellLives) {
@@ -129,12 +208,16 @@
       {R"({"control":"remoteNotifications","deviceToken":"ab","error":{}})", "or an \"error\""},
       {R"({"control":"remoteNotification","payload":[]})", "an object"},
   };
+  const double startTime = device.now();
   for (const auto& [line, message] : cases) {
     // Cleared before each case so the search below can only match this line's own report.
     err.str("");
     shell.processLine(line);
     // Only a distinctive part of each message is checked, not its full text.
     EXPECT_NE(err.str().find(message), std::string::npos) << line << " gave " << err.str();
+    // A refused line leaves no due task in the queues and does not move the clock.
+    EXPECT_EQ(device.runUntilIdle(), 0u) << line;
+    EXPECT_EQ(device.now(), startTime) << line;
   }
   // No case produced a reply or an event line.
   EXPECT_EQ(out.str(), "");
@@ -143,6 +226,12 @@
   // settings lines took effect.
   EXPECT_EQ(centre.authorizationStatus(), platform::kNotificationAuthorizationStatusNotDetermined);
   EXPECT_TRUE(centre.presented().empty());
+  // Nor did a refused line ask the system for anything or pass on part of an answer.
+  EXPECT_TRUE(centre.authorizationRequests().empty());
+  auto& push = device.sim<platform::SimPushClient>();
+  EXPECT_EQ(push.pendingRegistrations(), 0u);
+  EXPECT_FALSE(push.deviceToken().has_value());
+  EXPECT_TRUE(device.sim<platform::SimRemoteNotifications>().fetchResults().empty());
 }
 
 }  // namespace
